The picture tests draw from a source that is red across its top row and blue across its bottom row, so its two columns are identical. A stretch, block copy, JPEG file, clipboard bitmap or metafile playback that mirrors the picture or takes the wrong column can still pass. The clipboard metafile's PNG would also pass if width and height were swapped, and no test reads a stretched picture back from a printed page. Please make these tests notice pixels that land in the wrong column as well as the wrong row. The existing expectations must remain at least as strict.

The weakness is in the test data. The comment on `Source` describes a 2 x 2 picture with red on the top row and blue on the bottom one, so both pixels of a row are the same. Any check that draws from it can tell top from bottom, but it cannot tell left from right. These tests are about pictures leaving the program, and a mirrored picture is a plausible way for that to go wrong.

The metafile playback shows the problem well. The block covers x 3 to 22 and y 4 to 13, and the test reads red at (5, 5) and blue at (20, 12). If playback mirrored the block from left to right, the pixel at (5, 5) would come from the other end of the same red row and would still be red. The same holds for the blue pixel, so both checks pass on a wrong picture.

The JPEG test has the same gap. It reads (5, 3) and (5, 25), both in the left part of a 40 x 30 picture whose rows are each one colour. A mirrored file satisfies all four of its comparisons. They also look only at the red and blue channels, so a stray green value goes unnoticed.

On the clipboard, the bitmap is 3 x 2 and a single pixel of the offered image is compared, the blue one at (0, 1). If the first two columns were exchanged, that pixel would still be blue. The white third column is not read either, although it shows whether the transfer stayed inside its 2 x 2 block.

The clipboard metafile has a different blind spot. Its red rectangle starts at the window origin, and the PNG is read at (0, 0) and (25, 5). If x and y were exchanged in the drawing, the rectangle would be 10 wide and 20 high. The first point would then still be red and the second still white.

I want a second source, `Quartiers`, with a different colour for each pixel: red and green on top, blue and yellow below. The left column keeps the colours that `Source` has there, so the checks that read the left side keep their meaning. Any exchange of columns, rows or both then changes at least one colour that a test can read.

I considered giving `Source` itself four colours, but that would be wrong here. The playback check at (20, 12) expects blue on the right side of the block, where the new picture is yellow. Existing expectations would have to change for no gain, so I keep `Source` for the tests that rely on its uniform rows.

The stretch and playback checks share one question, so I put it in a helper, `verifieCoins`. It reads the four corner pixels of a block and one white pixel beyond each of its four sides. The corners pin down the order of the colours, and the outside pixels catch a block that is too large. The helper needs one free pixel all around, because an image DC returns `CLR_INVALID` outside its picture. I avoid reading the middle of a block, where a change of rounding could move the border between two colours by one pixel without making the picture wrong.

The new stretch test uses a table that takes the whole source over blocks of different shapes, and then only part of the source. Taking the block one column wide at x = 1 must give green above yellow over the full width, while the same block at x = 0 gives red above blue. With the two-row source, both blocks give red above blue, and a source x that is ignored goes unseen. Single pixels at (1, 0) and (0, 1) also separate a source x from a source y.

For block copies I compare every pixel, since the results are tiny. A copy of 2 x 2 from (1, 1) must hold yellow and then three whites, and a copy from (-1, -1) must hold three whites and then red. A block 2 wide and 3 high from (1, -1) leaves the source above and on the right at once, so it gives white, white, green, white, yellow, white. Each copy still belongs to the caller, so the loop deletes it.

For JPEG, I read one point well inside each quarter: (5, 3), (35, 3), (5, 25) and (35, 25). The picture now also changes colour at column 20, and x = 5 and x = 35 are both far from it. The present bounds accept 241 and above for a full channel and 15 and below for an empty one. A margin of 14 around the expected value accepts 241 and above, or 14 and below, so it is at least as strict, and it covers the green channel too. For a mirrored file, (5, 3) would read green, with a red channel near 0 where 255 is expected.

The offered clipboard image can be compared exactly, as it already is for one pixel. I check all six pixels in row order: red, green, white, then blue, yellow, white. For the metafile, I add a blue rectangle from (50, 30) to (110, 70). With the window origin at (10, 10), it covers x 40 to 99 and y 20 to 59 of the PNG, so (70, 40) is blue and (40, 70) is white. With the axes exchanged, it would cover x 20 to 59 and start at y 40, and both readings would fail.

A printed page keeps its drawing calls readable as recorder entries, so a picture sent to a PDF printer can be checked without decoding the PDF. I print one stretched block, compare its four points, require the source image, and play the call on an image DC to look at the corners. This rests on the page keeping the picture with its call, as the recorder does. That is probably so, because the page stores the same entry type, but it should be confirmed by running the test.

All of this stays within the tests and calls only operations that the platform headers already declare. The new brush is deleted right after use, and `Quartiers` frees its DC when a test body ends, so the clipboard object count should still balance. I leave out mirrored transfers with negative sizes and the other raster operations, because nothing here says what the program promises for them.

@@ -28,6 +28,33 @@
 namespace {
 
 constexpr Colorref rouge = rgb(255, 0, 0), bleu = rgb(0, 0, 255), blanc = rgb(255, 255, 255);
+constexpr Colorref vert = rgb(0, 255, 0), jaune = rgb(255, 255, 0);
+
+// The corners of a picture: top left, top right, bottom left, bottom right.
+using Coins = std::array<Colorref, 4>;
+constexpr Coins quatreCouleurs{rouge, vert, bleu, jaune};
+
+// A 2 x 2 picture with a different colour for each pixel, so that exchanged columns show as well
+// as exchanged rows.
+struct Quartiers {
+    ImageDc dc{2, 2};
+    Quartiers() {
+        for (std::int32_t i = 0; i < 4; ++i) dc.setPixel(i % 2, i / 2, quatreCouleurs[std::size_t(i)]);
+    }
+};
+
+// Checks the four corner pixels of a block, and that the pixels just beyond its sides are still
+// white. The block must leave at least one pixel free all around it.
+void verifieCoins(const Dc& dc, std::int32_t x, std::int32_t y, std::int32_t largeur, std::int32_t hauteur,
+                  const Coins& attendu = quatreCouleurs) {
+    const std::int32_t droite = x + largeur - 1, bas = y + hauteur - 1;
+    EXPECT_EQ(dc.getPixel(x, y), attendu[0]) << "top left";
+    EXPECT_EQ(dc.getPixel(droite, y), attendu[1]) << "top right";
+    EXPECT_EQ(dc.getPixel(x, bas), attendu[2]) << "bottom left";
+    EXPECT_EQ(dc.getPixel(droite, bas), attendu[3]) << "bottom right";
+    for (const Point& p : {Point{x - 1, y}, Point{x, y - 1}, Point{droite + 1, bas}, Point{droite, bas + 1}})
+        EXPECT_EQ(dc.getPixel(p.x, p.y), blanc) << "outside at " << p.x << "," << p.y;
+}
 
 // A 2 x 2 picture: red on the top row, blue on the bottom one.
 struct Source {
@@ -85,6 +112,35 @@
     EXPECT_FALSE(cible.stretchBlt(0, 0, 4, 4, s.dc, 0, 0, 0, 2, SRCCOPY));
 }
 
+TEST(Etirement, EachSourceColumnAndRowLandsInItsPlace) {
+    Quartiers q;
+    struct Cas {
+        std::int32_t x, y, largeur, hauteur;
+        std::int32_t xSource, ySource, largeurSource, hauteurSource;
+        Coins attendu;
+    };
+    const Cas cas[] = {
+        // The whole source, over a square, a wide block and a block of its own size.
+        {1, 1, 4, 4, 0, 0, 2, 2, quatreCouleurs},
+        {2, 3, 8, 4, 0, 0, 2, 2, quatreCouleurs},
+        {5, 5, 2, 2, 0, 0, 2, 2, quatreCouleurs},
+        // One column, then one row: the rest of the source must not show.
+        {2, 2, 6, 4, 0, 0, 1, 2, {rouge, rouge, bleu, bleu}},
+        {2, 2, 6, 4, 1, 0, 1, 2, {vert, vert, jaune, jaune}},
+        {2, 2, 6, 4, 0, 1, 2, 1, {bleu, jaune, bleu, jaune}},
+        // One pixel off the diagonal, which tells the source's x from its y.
+        {2, 2, 4, 6, 1, 0, 1, 1, {vert, vert, vert, vert}},
+        {2, 2, 4, 6, 0, 1, 1, 1, {bleu, bleu, bleu, bleu}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cas));
+        ImageDc cible(12, 12);
+        ASSERT_TRUE(cible.stretchBlt(c.x, c.y, c.largeur, c.hauteur, q.dc, c.xSource, c.ySource, c.largeurSource,
+                                     c.hauteurSource, SRCCOPY));
+        verifieCoins(cible, c.x, c.y, c.largeur, c.hauteur, c.attendu);
+    }
+}
+
 TEST(Etirement, RecorderAndMetafileKeepBothSizes) {
     Source s;
     RecorderDc r;
@@ -129,6 +185,21 @@
     for (const auto& e : emf.calls()) image.play(e.call, e.state);
     EXPECT_EQ(image.getPixel(5, 5), rouge);
     EXPECT_EQ(image.getPixel(20, 12), bleu);
+
+    // The same block with four colours: what the recorder and the metafile kept plays back with
+    // its columns in order too.
+    Quartiers q;
+    auto verifieRejeu = [](const auto& appels) {
+        ImageDc rejouee(30, 20);
+        for (const auto& e : appels) rejouee.play(e.call, e.state);
+        verifieCoins(rejouee, 3, 4, 20, 10);
+    };
+    RecorderDc enregistreur;
+    ASSERT_TRUE(enregistreur.stretchBlt(3, 4, 20, 10, q.dc, 0, 0, 2, 2, SRCCOPY));
+    verifieRejeu(enregistreur.calls());
+    EmfDc metafichier;
+    ASSERT_TRUE(metafichier.stretchBlt(3, 4, 20, 10, q.dc, 0, 0, 2, 2, SRCCOPY));
+    verifieRejeu(metafichier.calls());
 }
 
 TEST(CopieDeBloc, NewBitmapOfTheBlockWhiteWhereItLeavesTheSource) {
@@ -164,14 +235,40 @@
     EXPECT_EQ(copyBitmapPart(0, 0, 0, 2, 2), 0u);
 }
 
+TEST(CopieDeBloc, EachPixelComesFromItsOwnColumnAndRow) {
+    Quartiers q;
+    struct Cas {
+        std::int32_t x, y, largeur, hauteur;
+        std::vector<Colorref> attendu;  // row by row
+    };
+    // The last block leaves the source above and on the right at once.
+    const Cas cas[] = {
+        {0, 0, 2, 2, {rouge, vert, bleu, jaune}},
+        {1, 0, 1, 2, {vert, jaune}},
+        {0, 1, 2, 1, {bleu, jaune}},
+        {1, 1, 2, 2, {jaune, blanc, blanc, blanc}},
+        {-1, -1, 2, 2, {blanc, blanc, blanc, rouge}},
+        {1, -1, 2, 3, {blanc, blanc, vert, blanc, jaune, blanc}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const HBitmap b = copyBitmapPart(q.dc.bitmap(), c.x, c.y, c.largeur, c.hauteur);
+        ASSERT_NE(b, 0u);
+        for (std::size_t i = 0; i < c.attendu.size(); ++i)
+            EXPECT_EQ(bitmapPixel(b, std::int32_t(i) % c.largeur, std::int32_t(i) / c.largeur), c.attendu[i]) << i;
+        deleteObject(b);
+    }
+}
+
 using Jpeg = Dossier;
 
 TEST_F(Jpeg, WrittenAtTopQualityAndReadBack) {
-    Source s;
+    Quartiers q;
     ImageDc grand(40, 30);
-    // Stretched to 40 x 30, the picture is red down to row 14 and blue from row 15. The rows read
-    // back, 3 and 25, lie far from that edge, where JPEG blends the two colours.
-    grand.stretchBlt(0, 0, 40, 30, s.dc, 0, 0, 2, 2, SRCCOPY);
+    // Stretched to 40 x 30, the picture changes colour at row 15 and at column 20. The points read
+    // back, in rows 3 and 25 and columns 5 and 35, lie far from those edges, where JPEG blends the
+    // colours.
+    grand.stretchBlt(0, 0, 40, 30, q.dc, 0, 0, 2, 2, SRCCOPY);
     std::string erreur;
     // The accents are single bytes, as the program writes its names, so the save and the load must
     // both turn them into the system's name.
@@ -180,13 +277,19 @@
     ASSERT_NE(lu, 0u);
     EXPECT_EQ(bitmapSize(lu)->cx, 40);
     EXPECT_EQ(bitmapSize(lu)->cy, 30);
-    const Colorref haut = bitmapPixel(lu, 5, 3), bas = bitmapPixel(lu, 5, 25);
+    const struct {
+        std::int32_t x, y;
+        Colorref attendu;
+    } points[] = {{5, 3, rouge}, {35, 3, vert}, {5, 25, bleu}, {35, 25, jaune}};
     // JPEG loses a little even at quality 100, so the colours are checked within a margin instead
     // of exactly.
-    EXPECT_GT(redOf(haut), 240);
-    EXPECT_LT(blueOf(haut), 16);
-    EXPECT_GT(blueOf(bas), 240);
-    EXPECT_LT(redOf(bas), 16);
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        const Colorref lue = bitmapPixel(lu, p.x, p.y);
+        EXPECT_NEAR(redOf(lue), redOf(p.attendu), 14);
+        EXPECT_NEAR(greenOf(lue), greenOf(p.attendu), 14);
+        EXPECT_NEAR(blueOf(lue), blueOf(p.attendu), 14);
+    }
     deleteObject(lu);
 }
 
@@ -262,14 +365,14 @@
 };
 
 TEST_F(PressePapiersImages, BitmapIsOwnedByTheClipboardAndOfferedAsAnImage) {
-    Source s;
+    Quartiers q;
     const HBitmap b = createBitmap(3, 2);
     {
         // The DC lives only for the drawing, and the bitmap is taken out of it before going to the
         // clipboard.
         ImageDc dc(1, 1);
         const HGdiObj ancienne = dc.selectObject(b);
-        dc.bitBlt(0, 0, 2, 2, s.dc, 0, 0, SRCCOPY);
+        dc.bitBlt(0, 0, 2, 2, q.dc, 0, 0, SRCCOPY);
         dc.selectObject(ancienne);
     }
     EXPECT_FALSE(setClipboardData(CF_BITMAP, b));  // not open
@@ -284,7 +387,12 @@
     EXPECT_EQ(getClipboardData(CF_BITMAP), b);
     const QImage offerte = QGuiApplication::clipboard()->image();
     EXPECT_EQ(offerte.size(), QSize(3, 2));
-    EXPECT_EQ(offerte.pixelColor(0, 1), QColor(0, 0, 255));
+    // Row by row: the four colours in their places, and the third column white as it was made.
+    const Colorref attendu[] = {rouge, vert, blanc, bleu, jaune, blanc};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(offerte.pixelColor(i % 3, i / 3),
+                  QColor(redOf(attendu[i]), greenOf(attendu[i]), blueOf(attendu[i])))
+            << i;
     // Emptying frees it.
     ASSERT_TRUE(openClipboard(0));
     emptyClipboard();
@@ -301,6 +409,11 @@
     const HBrush brosse = createSolidBrush(rouge);
     dc->fillRect({10, 10, 30, 20}, brosse);
     deleteObject(brosse);
+    // A second rectangle away from the corner, further right than down, so that exchanged axes
+    // show in the picture.
+    const HBrush brosseBleue = createSolidBrush(bleu);
+    dc->fillRect({50, 30, 110, 70}, brosseBleue);
+    deleteObject(brosseBleue);
     // The DC is given up to closeMetafile, and what remains usable is the handle m.
     const HMetafile m = closeMetafile(std::move(dc));
     ASSERT_TRUE(openClipboard(0));
@@ -326,6 +439,10 @@
     // is 20 units wide, which leaves x = 25 outside it and white.
     EXPECT_EQ(png.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(png.pixelColor(25, 5), QColor(255, 255, 255));
+    // Less the window origin, the blue rectangle covers x 40 to 99 and y 20 to 59. With x and y
+    // exchanged, the first point would be white and the second blue.
+    EXPECT_EQ(png.pixelColor(70, 40), QColor(0, 0, 255));
+    EXPECT_EQ(png.pixelColor(40, 70), QColor(255, 255, 255));
     ASSERT_TRUE(openClipboard(0));
     emptyClipboard();
     closeClipboard();
@@ -402,4 +519,23 @@
     EXPECT_EQ(printedPageCount(), avant + 1);
 }
 
+TEST_F(Imprimante, StretchedPictureIsKeptOnThePageInItsPlace) {
+    Quartiers q;
+    usePdfPrinter({chemin("image.pdf"), 210, 297, 300, 0, 0, 0, 0});
+    ASSERT_TRUE(printOnePage("image", [&](Dc& dc) {
+        EXPECT_TRUE(dc.stretchBlt(3, 4, 20, 10, q.dc, 0, 0, 2, 2, SRCCOPY));
+    }));
+    const auto page = lastPrintedPage();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->calls.size(), 1u);
+    const auto& e = page->calls[0];
+    EXPECT_EQ(e.call.kind, DrawKind::StretchBlt);
+    EXPECT_EQ(e.call.points, (std::vector<Point>{{3, 4}, {20, 10}, {0, 0}, {2, 2}}));
+    // The page keeps the picture with its call, so it can be drawn again and looked at.
+    ASSERT_TRUE(e.call.sourceImage);
+    ImageDc image(30, 20);
+    image.play(e.call, e.state);
+    verifieCoins(image, 3, 4, 20, 10);
+}
+
 }  // namespace
